DBInit gives up after a single failed open, even when the server is refusing connections only for the moment. PostgreSQL does this while it starts up, shuts down or recovers, and when all its connection slots are taken. The programs run without an operator, so such a short refusal ends a run that would have succeeded a little later. DBInit should make a small, bounded number of further tries in these cases, with a pause between them. If the server still refuses, the log should say how many attempts were made. Any other open failure should be reported after one try, as today.

DBInit opens the connection in one condition: `m_connection.Open` with the extended connect text, followed by `ReopenWithDriverAttributes`. If either returns false, the code pauses for `kOpenFailurePause`, logs the message with the driver's reason and shows the message unless `Quiet` is set. It makes no second attempt, whatever the reason was. The comment at the top of the source says that statements run in loops that pause between attempts, whereas at the open a passing condition is treated as final.

For most open failures that is right. A wrong password, an unknown data source or a missing driver gives the same answer a moment later, and repeating it only delays the report. A server that is starting up or has no free slot is different, because it is reachable and says itself that the refusal is temporary. Several programs that connect at about the same time can probably fill the slots on their own. So the decision has to depend on the error, and `OdbcError` already carries both the state and the message.

PostgreSQL has two states for this: 57P03 when it cannot accept connections now, and 53300 when there are too many connections. Checking the states alone is not enough, because an ODBC driver may report a general connection state such as 08001 for any failed open and leave the server's words in the message. I therefore check the two states first and then look for the server's own phrases in the message. A server that writes its messages in another language is recognised only if the driver passes the state through. Otherwise it keeps the present single try, which is a safe fallback.

Take a refusal with state "08001" and a message that contains "sorry, too many clients already". Today DBInit pauses once, logs the failure and returns false, even if a slot becomes free during that pause. With the new check the message matches, so DBInit pauses and opens again, up to six attempts in total. If the third attempt succeeds, the code continues into the same success branch as before and nothing is logged about the earlier refusals. With state "08001" and a message about failed password authentication, neither the states nor the phrases match. DBInit then makes one attempt and one pause and gives the same report as now.

The repeated step has to be the whole pair of calls, not just the first `Open`. `ReopenWithDriverAttributes` closes the connection before it opens it again, and a busy server can refuse that second open just as well. The connection is then closed, so starting again from the first open is sound. I put the pair in a small lambda, so that the first try and the later ones cannot drift apart and the success branch stays as it is. The comment in `ReopenWithDriverAttributes` says that DBInit reports the error of the second open. That is no longer the whole truth, so it needs new wording.

I reuse `kOpenFailurePause` between the attempts instead of adding another duration. Six attempts that all fail mean five pauses between them, plus the one that already precedes the report. The total wait depends on the value of that constant, which still has to be checked against how long a server usually takes to start.

When the attempts run out, the log gets one more detail line with their number. It starts with a tab, like the driver's reason before it, so it belongs to the same failure. It is written only if the last error is still a busy one, and in that case all six attempts were really made. If the server comes up and then rejects the password, only that last error is reported. The new line contains no connect text, so there is nothing in it to mask.

A test should pin down that an ordinary open failure still causes exactly one pause and no attempt count in the log. The busy path needs a server with very few connection slots or a stub driver that refuses first and accepts later. Such a test should check that DBInit returns true once a slot is free, and that a server which never gives in leads to false after six attempts, with the extra line in the log.

@@ -4,7 +4,8 @@
  * in Init, which classifies the driver and picks the SQL dialect. Type names, literals and date
  * formats are then answered from the dialect profile. Statements run in loops that pause between
  * attempts and report only the last error. DBDone closes the connection and puts back the data
- * source name that DBInit saved.
+ * source name that DBInit saved. A server that refuses connections only for the moment is asked
+ * again a few times before DBInit gives up.
  */
 #include "db/CDBDatabase.h"
 
@@ -56,6 +57,29 @@
   LogError("\t" + std::string(statement));
   if (!LoadOptions::Current().Quiet)
     ShowErrorMessage(message);
+}
+
+// How often a server that refuses connections only for the moment is asked in all.
+constexpr int kBusyServerOpenAttempts = 6;
+
+// PostgreSQL answers 57P03 while it starts, stops or recovers, and 53300 when its connections are
+// used up. A driver may give a general state for every failed open instead, so the server's own
+// words are looked for too; in another language they are not recognised.
+bool IsServerBusy(const OdbcError& error) {
+  if (error.state == "57P03" || error.state == "53300")
+    return true;
+  static constexpr std::string_view kBusyTexts[] = {
+      "the database system is starting up",
+      "the database system is shutting down",
+      "the database system is in recovery mode",
+      "too many clients already",
+      "too many connections for",
+      "remaining connection slots are reserved",
+  };
+  for (std::string_view text : kBusyTexts)
+    if (error.message.find(text) != std::string::npos)
+      return true;
+  return false;
 }
 
 // Owners of the system's own tables, which are no analysed data.
@@ -150,7 +174,7 @@
     return true;
   const std::string withExtras = AddDriverConnectAttributes(target, ClassifyDriverName(m_connection.DriverName()));
   // Nothing to add means the open connection can stay. Past this point it is closed, and if the
-  // second open fails DBInit reports that error.
+  // second open fails DBInit decides by that error whether to start again or to report it.
   if (withExtras == target)
     return true;
   m_connection.Close();
@@ -182,7 +206,18 @@
   const std::string withExtras =
       AddDriverConnectAttributes(noCreateTarget, GuessDriverKindFromConnectString(noCreateTarget));
   OdbcError error;
-  if (m_connection.Open(withExtras, error) && ReopenWithDriverAttributes(noCreateTarget, error)) {
+  // Both opens belong to one try: a busy server may refuse the second one as well, and the
+  // connection is closed by then.
+  const auto tryOpen = [&] {
+    return m_connection.Open(withExtras, error) && ReopenWithDriverAttributes(noCreateTarget, error);
+  };
+  bool opened = tryOpen();
+  // Only a refusal that may pass is worth waiting for; a wrong password stays wrong.
+  for (int attempt = 1; !opened && attempt < kBusyServerOpenAttempts && IsServerBusy(error); ++attempt) {
+    Sleep(kOpenFailurePause);
+    opened = tryOpen();
+  }
+  if (opened) {
     // Empty only when a connect string was used without a data source name; a name set by the
     // caller is never replaced here.
     if (m_dsn.empty()) {
@@ -202,6 +237,9 @@
   LogError(message);
   // The driver's reason, which the message alone would lose.
   LogError("\t" + MaskPassword(ErrorText(error)));
+  // Still busy at this point means that every attempt was used up.
+  if (IsServerBusy(error))
+    LogError("\tThe server was still busy after " + std::to_string(kBusyServerOpenAttempts) + " attempts.");
   if (!LoadOptions::Current().Quiet)
     ShowErrorMessage(message);
   return false;
